The colour bomb flight tests check that one magic lamp comes to rest after it is hit, yet one spread can hit several lamps. Please cover a spread that reaches two lamps of its colour: each must swing, then stand still and upright on the frame its own level changes. The fixture should also be able to place views for cells of a chosen kind, so lamps need no hand placement.

The fixture's putPieces walks the item list and puts a view only where the cell is an Animal, and it passes the literal Animal to board->put. A lamp cell is therefore skipped, and a test has to place the lamp view by hand. The lamp check that ends just above the butterfly test reads a single view called lamp. TileBird, however, describes its lamp handling in the plural: the magic lamps that the rules have hit stop their actions and rest again, and it keeps a _settled counter for this. An implementation that settled only the first hit lamp would probably still pass a check on a single lamp.

I give putPieces a kind parameter that defaults to Animal, and both the filter and the put call use it. Calls without an argument keep their meaning, because the default supplies the value that was hard-coded before. A separate helper for lamps would repeat the same loop and the same null check. Putting the second lamp by hand would work too, but it would state the coordinates twice, once in the board text and once in the put call. Reading the coordinates from the cells avoids that.

On the board "81:1 81:1 1:2", "1:1 57 1:1", "1:2 1:1 1:2", the present putPieces() places six views and leaves both lamps and the bird without one. With the parameter, putPieces() still places those six, and putPieces(MagicLamp) adds two, one for each 81:1 cell. The bird is still put by the test, because its typed pointer is needed to start the spread.

The new test records each lamp's cell, view and starting level before the spread begins. After each step it notes whether the lamp has turned, and on the first frame where the level differs from the starting one it expects no running actions and a rotation of 0. I keep the hit flag per lamp because I do not want to assume that both levels change on the same frame. If they do, both lamps are checked in the same pass. If they do not, the lamp hit later is not judged while it may still swing. Stopping the loop at the first hit would lose that second case.

Both lamps sit at the start of the board, and three pieces of colour 1 follow them, so each lamp should have time to swing before the hits. That rests on the spread following board order, which is probably so. The test must also fail when nothing happens at all, so it requires two lamps with views and expects each one to have swung and to have been hit. A last rotation check after the loop catches a lamp that is set swinging again after its hit. The loop keeps a cap of 600 frames, so a spread that never ends cannot hang the run.

@@ -79,12 +79,12 @@
         addSkeleton(writer, file);
     }
 
-    // A piece view in every board cell holding a piece.
-    void putPieces() {
-        // Entries of the item list can be null, and cells that hold something other than an Animal
-        // get no view here. A test puts its bird, lamp or butterfly itself.
+    // A view in every board cell whose main item is of the kind, plain pieces by default.
+    void putPieces(TileConst kind = Animal) {
+        // Entries of the item list can be null, and cells that hold another kind get no view here.
+        // A test that needs the typed view, as for its bird or butterfly, puts that one itself.
         for (GameItemData* cell : board->logic.itemBook.page.items) {
-            if (cell && cell->is(Animal)) board->put(cell->coord, TileZOrderItem, Animal, cell->item.color);
+            if (cell && cell->is(kind)) board->put(cell->coord, TileZOrderItem, kind, cell->item.color);
         }
     }
 };
@@ -203,6 +203,51 @@
     step(600);
     EXPECT_FALSE(bird->isPlaying());
     EXPECT_EQ(lamp->getRotation(), 0.f);
+}
+
+TEST_F(TileFlightsTest, AColourBombRestsEachOfTwoMagicLampsOnTheFrameOfItsHit) {
+    struct Lamp {
+        const GameItemData* cell;
+        TileSprite* view;
+        int32_t level;
+        bool swung;
+        bool hit;
+    };
+    addSkeletonWith("powergem", {"ball_stand", "ball_release_part1", "ball_release_part2", "ball_release_part3"});
+    addSkeletonWith("powershot", {"shotout", "select", "dead"}, "shake");
+    // Three pieces of the colour follow the lamps, so both lamps swing before the hits.
+    testsupport::fillBoard(board->logic, {"81:1 81:1 1:2", "1:1 57 1:1", "1:2 1:1 1:2"});
+    putPieces();
+    putPieces(MagicLamp);
+    std::vector<Lamp> lamps;
+    for (const GameItemData* cell : board->logic.itemBook.page.items) {
+        if (!cell || !cell->is(MagicLamp)) continue;
+        lamps.push_back({cell, board->at(cell->coord, TileZOrderItem), cell->item.level, false, false});
+        ASSERT_NE(lamps.back().view, nullptr);
+    }
+    ASSERT_EQ(lamps.size(), 2u);
+    ASSERT_EQ(BombItemLogic::BombItem(&board->logic, at(1, 1), 1, 0.f), Bird);
+    Action* plan = board->logic.actionArray.list(ActionListPlan).front().get();
+    plan->color = AnimalColor1;
+    auto* bird = dynamic_cast<TileBird*>(board->put(at(1, 1), TileZOrderItem, Bird));
+    ASSERT_NE(bird, nullptr);
+    bird->broken(testsupport::planRequest(&board->logic, plan, Animal));
+    for (int n = 0; n < 600 && bird->isPlaying(); ++n) {
+        step();
+        for (Lamp& lamp : lamps) {
+            lamp.swung = lamp.swung || lamp.view->getRotation() != 0.f;
+            // Each lamp is judged once, on the frame its own level changes.
+            if (lamp.hit || lamp.cell->item.level == lamp.level) continue;
+            lamp.hit = true;
+            EXPECT_EQ(lamp.view->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(lamp.view->getRotation(), 0.f);
+        }
+    }
+    for (const Lamp& lamp : lamps) {
+        EXPECT_TRUE(lamp.swung) << "the ray reached the lamp";
+        EXPECT_TRUE(lamp.hit) << "the lamp took the hit";
+        EXPECT_EQ(lamp.view->getRotation(), 0.f);
+    }
 }
 
 TEST_F(TileFlightsTest, AReleasedButterflyFliesOntoItsTargetWithTheSpecialItCarries) {
